A frame buffer's file is only given a size when the buffer is made, so its memory is first claimed when pixels are written. If the system refuses the memory at that point, the program dies from a signal in the middle of drawing, where it should get the EInvalidOperation that a failed buffer raises.

Please have the memory claimed while the buffer is being made, wherever the system supports that, and let the compositor know that the file's size is final. Systems without such support should keep working as they do today, and the existing error texts should stay.

The constructor computes FBytes, creates a memfd, calls ftruncate and maps the result. On a memfd, ftruncate only records a length. No page is allocated, so the call succeeds even when the system could not supply the bytes. The EInvalidOperation beside it therefore covers a missing descriptor or a rejected size, but hardly ever a real shortage of memory.

The shortage appears later, at the first write through FPixels. When the kernel cannot provide a page for a shared file mapping, it sends SIGBUS, and no C++ handler can turn that into an exception. Both the popup and the toplevel code take a buffer from Next and call Refresh on it straight away, so the crash would come in the middle of painting a window.

Take an 800x600 buffer, which is 1,920,000 bytes or 469 pages of 4096 bytes, on a system with strict commit accounting and too little left. Today ftruncate returns 0, mmap succeeds, the wl_buffer is created, and the process dies while the first frame is being copied. With posix_fallocate the constructor receives an error number such as ENOSPC. It then throws "cannot make a frame buffer of 800x600 pixels: " followed by the system's text for that error.

Reserving early should cost no extra memory. A new buffer starts wholly stale, so its first Refresh copies the whole surface and would touch all of those pages anyway. I considered passing MAP_POPULATE to mmap instead, but mmap does not report a failure to populate, so the shortage would stay hidden. A SIGBUS handler would be process-wide state that a class library should not install. Allocating through the descriptor is the one step that gives a plain error at the right moment.

posix_fallocate returns its error and leaves errno alone, while the constructor reads errno for its message. I want the file made in one helper that returns a descriptor, or -1 with errno set. The helper closes its own descriptor on failure and sets errno after the close, so that close cannot overwrite the reason. The constructor then has a single condition to test, and the wording of its exception stays the same.

Not every system can reserve. EINVAL, ENOSYS and EOPNOTSUPP can all mean that the operation is not available for this file, and in those cases I fall back to ftruncate, which is today's behaviour. Any other error, ENOSPC and ENOMEM among them, has to reach the caller, because falling back there would bring the late crash back.

EINTR needs its own treatment. On some kernels a pending signal aborts the reservation and discards what was already allocated, so a program with a fast interval timer could repeat a large reservation forever. I limit it to eight attempts and then treat the interruption like missing support. The buffer is still usable in that case, only without the guarantee.

The EINVAL fallback also preserves an odd case. For a buffer of 0x600, FBytes is 0. Today ftruncate accepts that and mmap rejects it, which gives "cannot map a frame buffer: Invalid argument". posix_fallocate rejects a zero length with EINVAL, the fallback sets the length to 0, and mmap fails with the same message as before.

Once the length is set, nothing needs to change it again, and the compositor benefits from knowing that. I create the memfd with MFD_ALLOW_SEALING and add seals against shrinking, growing and further sealing. A compositor that checks the seals can read the pool without preparing for a file that gets shorter. The seals do not prevent writing, so the mapping through FPixels works as usual. If adding them fails, the file is still a good frame file, so I ignore that result.

With the pages allocated, the mapping would still take page faults as the first frame is copied. PrefaultForWriting from the graphics header exists for buffers that are about to be written whole, and it does nothing where the system cannot help, so calling it right after the mapping succeeds fits. Next needs no new logic for the earlier exception: make_unique throws before push_back runs, so the chain keeps the buffers it had, and they have already been told about R. That is worth a comment, since the throw now becomes a realistic outcome there.

A test should construct a buffer of ordinary size, refresh it and check the pixels, to show that the seals do not hinder writing. A zero width should still give the mapping error. The shortage itself is harder to provoke. A replaced posix_fallocate that returns ENOSPC would pin down that the exception names the size and the reason and that the descriptor is closed, and one that always returns EINTR would show that the attempts end and the buffer is still made.

@@ -4,9 +4,14 @@
  * surface. TBufferChain::Next marks a changed rectangle stale in every buffer of the wanted size
  * and returns one the compositor has released, making a new one only when all are busy. Attached
  * sets the busy flag, and the release event clears it.
+ *
+ * The memory of a buffer is reserved while the buffer is made, where the system can do that, so
+ * that a shortage is an EInvalidOperation from the constructor and not a SIGBUS in Refresh. The
+ * memfd is then sealed at its size, which tells the compositor that it will not shrink.
  */
 #include <kalot/vcl/platform/wayland/WaylandBuffers.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +24,46 @@
 
 namespace vcl::wayland {
 
+namespace {
+
+// How many times a reservation that signals interrupt is tried before the file goes without.
+constexpr int ReserveTries = 8;
+
+// Gives the empty file its size and reserves the memory for it; returns 0 or an errno value.
+int ReserveFile(int Fd, size_t Bytes) {
+  // An interrupted reservation may lose what it had allocated, so under a fast timer a large one
+  // might never finish: the tries are limited.
+  int Error = EINTR;
+  for (int Try = 0; Try < ReserveTries && Error == EINTR; ++Try) Error = posix_fallocate(Fd, 0, off_t(Bytes));
+  switch (Error) {
+    case EINTR:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      // No reservation here: the file gets its size alone, and its memory as it is written.
+      return ftruncate(Fd, off_t(Bytes)) == 0 ? 0 : errno;
+    default:
+      return Error;  // 0, or a shortage that the caller has to hear of
+  }
+}
+
+// A memfd of Bytes bytes for one buffer, or -1 with the reason in errno.
+int MakeFrameFile(size_t Bytes) {
+  const int Fd = memfd_create("kalot-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (Fd < 0) return -1;
+  if (const int Error = ReserveFile(Fd, Bytes)) {
+    close(Fd);
+    errno = Error;  // set after close, which may change it
+    return -1;
+  }
+  // The size is final; writing stays allowed. The seals only inform the compositor, so a system
+  // that refuses them still gets a working buffer.
+  fcntl(Fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+  return Fd;
+}
+
+}  // namespace
+
 const wl_buffer_listener TBuffer::Listener = {
     [](void* Data, wl_buffer*) { static_cast<TBuffer*>(Data)->FBusy = false; }};
 
@@ -27,10 +72,9 @@
   // Four bytes per pixel, so 800x600 gives 1,920,000 bytes; the size_t factors keep the product
   // out of int arithmetic.
   FBytes = size_t(Width) * size_t(Height) * 4;
-  const int Fd = memfd_create("kalot-frame", MFD_CLOEXEC);
-  if (Fd < 0 || ftruncate(Fd, off_t(FBytes)) != 0) {
+  const int Fd = MakeFrameFile(FBytes);
+  if (Fd < 0) {
     const int Error = errno;
-    if (Fd >= 0) close(Fd);
     throw EInvalidOperation("cannot make a frame buffer of " + std::to_string(Width) + "x" + std::to_string(Height) +
                             " pixels: " + std::strerror(Error));
   }
@@ -41,6 +85,8 @@
     throw EInvalidOperation("cannot map a frame buffer: " + std::string(std::strerror(Error)));
   }
   FPixels = static_cast<uint32_t*>(Map);
+  // The first Refresh writes the whole buffer, so its pages are mapped in now with one call.
+  PrefaultForWriting(FPixels, FBytes);
   // The pool only lends the fd, so destroying the pool and closing the fd afterwards leaves the
   // buffer and the mapping in place.
   wl_shm_pool* Pool = wl_shm_create_pool(Shm, Fd, int32_t(FBytes));
@@ -94,6 +140,8 @@
   // buffer is busy.
   for (auto& B : FBuffers)
     if (!B->Busy()) return *B;
+  // When the memory for another buffer cannot be had, this throws before the chain changes: the
+  // buffers in it stay, with R already marked stale in them.
   FBuffers.push_back(std::make_unique<TBuffer>(FShm, Width, Height));
   return *FBuffers.back();
 }
